When the shell writes its messages in UTF-8, an unquoted non-ASCII character on a command line is reported one byte at a time. A single Cyrillic letter produces two unknown-character messages, and each of them shows a broken fragment that the terminal cannot display. In UTF-8, a well-formed character that the scanner does not know should give one message that names the whole character. A byte that begins no well-formed character should still be reported by itself. Reports in KOI8-R, the tokens returned and the marking of the line as containing something unknown must stay as they are.

The fault is at the end of the loop in yylex. When no rule accepts the byte c, the scanner does `++pos` and passes `msg::say` a string_view of length 1 that points at c. The scanner therefore treats one byte as one character. That is right for KOI8-R and wrong for UTF-8, where anything outside ASCII takes two to four bytes.

The messages themselves already know about both encodings. `msg::charset` is chosen at start-up, and the text of `msg::kUnknownChar` is written in that encoding. The argument placed inside it ignores the choice, so a UTF-8 terminal receives a well-formed sentence with half a letter in the middle.

Take the line `echo я` with UTF-8 messages. The letter is the bytes D1 8F. Today the scanner returns ECHO, skips the blank, reports D1 in one message, and then goes round the loop and reports 8F in a second one. Neither byte is a character in UTF-8. With the new code the scanner measures two bytes at D1, reports `я` once and reaches the end of the line. A word of six Cyrillic letters goes from twelve unreadable messages to six readable ones.

The same line in KOI8-R holds the letter as the single byte D1. It gives one message today and must give the same one afterwards. So the length of a character has to depend on `msg::charset`, and it must be 1 whenever that is not `Charset::kUtf8`.

I want the length of the unknown character computed by a small function that looks at the rest of the line, which I call characterLength. The word and quote rules already work out how far they reach, but each does it inline with its own index arithmetic and its own pair of updates to yytext and pos. If I only attach a multi-byte case to the last branch, the loop ends up with yet another way of moving the position.

So I put the rules that can span several bytes on the same footing. wordLength and quotedLength return the bytes matched at the front of a string_view, or 0 when the rule does not apply, and characterLength returns at least 1. In yylex a local lambda, take, copies that many bytes into yytext and advances pos. This rewrites a good part of the loop, but each branch then states only its rule and what it returns.

The order of the branches carries the meaning of the scanner, so I keep it. An operator followed by a blank comes first, then a run of word characters, then a quoted word, then the single signs `&`, `{` and `}`. Blanks, newlines and unknown characters come last. For quotes, the present condition is `close > pos + 1`, which is an offset greater than 1 from the opening quote. quotedLength therefore returns 0 when the closing quote is missing or stands at offset 1, and `""` remains two unknown characters.

The blank and newline cases share the step that advances the position with the unknown case. They can go on doing so, because a blank or a newline is an ASCII byte and characterLength gives 1 for it in either encoding. An unmatched quote is ASCII as well, so it is still reported alone and scanning resumes at the byte after it.

Malformed input needs care, since a line can contain a truncated sequence or bytes from another encoding. The function must not trust the lead byte alone, because D1 followed by a space would then swallow the space. It checks that the whole sequence fits in the rest of the line and that each following byte is in range. If any check fails it returns 1, so the lead byte is reported by itself, as today, and the next byte gets its own chance to match a rule.

The lead byte must be from C2 to F4 for a sequence longer than one byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those limits the message could still carry bytes that a strict terminal refuses to draw, and that is the very thing I am trying to stop.

One tempting shortcut is to swallow every byte from 80 up in one go and report the run. That would merge neighbouring letters into one report, and the message speaks of a single character. Another option is `mbrtowc` from the standard library, but it follows the C locale. The shell deliberately does not call setlocale, so that function would not recognise UTF-8 here. Explicit checks on the bytes are short and depend on nothing but `msg::charset`.

Making such letters part of words would also silence the messages, but it would change the command language, and Tab completion uses the same definition of a word character. That is a separate decision. Here the character stays unknown, `lineState.unknownSeen` is still set after the report, and only the number of messages and their argument differ. The parser asks yylex for one token at a time and in one place reads on until ENDLINE. Both uses keep working, because the tokens and the end of the line are returned as before.

The scanner test should set `msg::charset` to UTF-8 and restore it afterwards. `я` should give one message containing both bytes, and `€x` should give one message for the three-byte sign followed by WORD with the text `x`, where today there are three messages before that WORD. Two adjacent Cyrillic letters should give two messages, which rules out merging a run.

Further cases should cover the fallback: a lone D1 at the end of the line, D1 followed by a blank and a word, and the overlong pair C0 80, which should give two reports. The same bytes of `я` under KOI8-R should still give two messages, because there they are two characters. In each of these cases `lineState.unknownSeen` should be true at the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "common/charset.hpp"
 #include "common/commands.hpp"
 #include "common/io.hpp"
 #include "common/messages.hpp"
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kOperators = "%()*+-/=^";
@@ -32,6 +37,42 @@
 // The token of each built-in command, in the order of kBuiltinNames.
 constexpr std::array<Token, kBuiltinNames.size()> kBuiltinTokens{CD,  CDUP, ECHO,   EXIT, GETENV,
                                                                  PWD, SET,  SETENV, UNSET};
+
+// The three lengths below are in bytes, of what stands at the front of
+// `text`, which is not empty.
+
+// The run of word characters; 0 where there is none.
+std::size_t wordLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isWordChar(byteAt(text, n))) ++n;
+  return n;
+}
+
+// The quoted word, both quotes included; 0 where there is none. At least one
+// character stands between the quotes; "" is two unknown characters.
+std::size_t quotedLength(std::string_view text) {
+  if (text.front() != '"') return 0;
+  const auto close = text.find('"', 1);
+  return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// One character, in the encoding the messages are written in. In UTF-8 a
+// byte that begins no well-formed character counts as one by itself.
+std::size_t characterLength(std::string_view text) {
+  if (msg::charset != msg::Charset::kUtf8) return 1;
+  const int lead = byteAt(text, 0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  // Some lead bytes narrow the range of the second byte: that leaves out
+  // overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(text, i) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // A run of word characters that is a keyword: a built-in's name, or a word
 // of brace arithmetic; WORD for any other.
@@ -82,55 +123,52 @@
 // At each position the longest match wins, and between matches of one length
 // the earlier rule. Keywords are made of word characters, so a keyword is
 // exactly a run of word characters equal to it; an operator followed by a
-// blank (two characters counted) beats the one-character word.
+// blank (two characters counted) beats the one-character word. What no rule
+// takes is one unknown character, however many bytes it has.
 int yylex(LineScan& line) {
   if (!line.loaded_) line.load();
   const std::string& input = line.input_;
   std::size_t& pos = line.pos_;
+  // Makes the next `length` bytes the token's text and moves past them.
+  const auto take = [&](std::size_t length) {
+    yytext.assign(input, pos, length);
+    pos += length;
+  };
   for (;;) {
     if (pos >= input.size()) {
       yytext.clear();
       return ENDLINE;
     }
-    const auto c = static_cast<unsigned char>(input[pos]);
+    const std::string_view rest = std::string_view(input).substr(pos);
+    const unsigned char c = byteAt(rest, 0);
 
-    if (isOperator(c) && pos + 1 < input.size() &&
-        isBlank(static_cast<unsigned char>(input[pos + 1]))) {
-      yytext.assign(1, static_cast<char>(c));
-      ++pos;
+    if (isOperator(c) && rest.size() > 1 && isBlank(byteAt(rest, 1))) {
+      take(1);
       return c;
     }
-    if (isWordChar(c)) {
-      std::size_t end = pos;
-      while (end < input.size() && isWordChar(static_cast<unsigned char>(input[end]))) ++end;
-      yytext.assign(input, pos, end - pos);
-      pos = end;
+    if (const std::size_t length = wordLength(rest)) {
+      take(length);
       if (const int token = keyword(yytext); token != WORD) return token;
       substvars(yytext);
       return WORD;
     }
-    if (c == '"') {
-      // At least one character between the quotes; "" is two unknown characters.
-      const auto close = input.find('"', pos + 1);
-      if (close != std::string::npos && close > pos + 1) {
-        yytext.assign(input, pos, close + 1 - pos);
-        pos = close + 1;
-        substvars(yytext);
-        return WORD;
-      }
+    if (const std::size_t length = quotedLength(rest)) {
+      take(length);
+      substvars(yytext);
+      return WORD;
     }
     if (c == '&' || c == '{' || c == '}') {
-      yytext.assign(1, static_cast<char>(c));
-      ++pos;
+      take(1);
       return c;
     }
-    ++pos;
+    const std::size_t length = characterLength(rest);
+    pos += length;
     if (isBlank(c)) continue;
     if (c == '\n') {
       io::put('\n');
       continue;
     }
-    msg::say(io::err, msg::kUnknownChar, std::string_view(reinterpret_cast<const char*>(&c), 1));
+    msg::say(io::err, msg::kUnknownChar, rest.substr(0, length));
     lineState.unknownSeen = true;
   }
 }
